External tools start with their parameters exactly as configured, so a tool that needs the window's server or database must have it hard-coded. Let a tool's parameters contain $(Server), $(User) and $(Database), filled in from the window that starts it, so one entry serves several connections.

In exec_tool, the parameters of a tool come straight from tools.parameters[index], or are an empty string when the list is shorter than the index, and they go to startTool unchanged. The tool lists belong to m_main, so server windows probably share them, while each window has its own connection in sybase. A command-line client configured for one server is therefore wrong in a window logged in to another, and the user needs one entry per server.

I substitute the names at the moment the tool starts. Doing it in refresh_tools would freeze the values when the menu is built, and writing them back into m_main.tools would leak one window's login into the others. A small helper beside kOwnToolItems takes the text by value and reads ServerName, UserName and DBName from the TSybDatabase, so the configured string stays as it is. I leave the password out on purpose: the request does not need it, and it does not belong on a command line. The program and the working directory are passed on as before.

With the parameters "-S $(Server) -U $(User) -D $(Database)" in a window logged in to PROD as sa with the database pubs2, startTool receives that literal text today. With the helper it receives "-S PROD -U sa -D pubs2". Parameters such as "-x $(Port)" arrive unchanged both before and after, because only the three exact, case-sensitive names are replaced.

A value is inserted without quotes, so a user who expects blanks in a database name has to write the quotes around $(Database) in the parameters. DBName is what the connection component holds; a "use" statement run in the editor probably does not reach it, and I accept that rather than send a query each time a tool starts. A test should pin down the three replacements, a name that occurs twice, an unknown name left alone, and the configured list being unchanged after the call.

@@ -32,6 +32,17 @@
 // The first items of the Tools menu are the window's own; the tools follow them.
 constexpr int kOwnToolItems = 10;
 
+// A tool's parameters with the values of the window's login in place of the names the user may
+// write in them: $(Server), $(User) and $(Database). Any other text stays as it is, and the
+// values go in without quotes: the user writes those around a name where they are needed.
+// The password has no such name: it does not belong on a command line.
+QString withLoginValues(QString parameters, const TSybDatabase& login) {
+    parameters.replace("$(Server)", login.ServerName());
+    parameters.replace("$(User)", login.UserName());
+    parameters.replace("$(Database)", login.DBName());
+    return parameters;
+}
+
 } // namespace
 
 void Tserverform::launchers() {
@@ -190,7 +201,8 @@
         return;
     const QString program = index < tools.programs.size() ? tools.programs[index] : QString();
     const QString parameters =
-        index < tools.parameters.size() ? tools.parameters[index] : QString();
+        index < tools.parameters.size() ? withLoginValues(tools.parameters[index], *sybase)
+                                        : QString();
     const QString workingDir =
         index < tools.workingDirs.size() ? tools.workingDirs[index] : QString();
     if (const int error = startTool(program, parameters, workingDir))
